The simulated flash file can silently fall behind the image in memory. When a change fails to reach the file, the image keeps it, but later successful changes write just their own bytes, so the file stays without the earlier one. The same happens when the file kept open is replaced by another 16 MiB file, although the header promises it is then written whole. A later change that reaches the file should bring it fully up to date, and should report success only once the missed bytes are there too. Result codes and the file format stay as they are.

StoreLocked is handed one range of the image and makes the file match it there. Apart from the case where the file has the wrong size, it never considers whether the rest of the file still agrees with the image. That is sound only while each earlier store has succeeded and the file is still the one those stores went to. Neither condition is guaranteed, and nothing in FlashState records that one of them has failed.

The first way to fall behind is a failed store. If FileLocked returns -1, or WriteAll fails, StoreLocked returns false and the range is forgotten. The image is not rolled back, and the header says so for a word write: the image keeps the new word. The caller gets an error for that one operation. The next store then succeeds on its own range and reports success, while the file still lacks the older bytes. Another process reading the file, or this one loading it again, sees a flash that never existed in memory.

Take a 16 MiB file of 0xFF that cannot be opened for writing for a moment. StoreLocked(0x10, 4) for the word 0x11223344 returns false. The file then becomes writable, and StoreLocked(0x20, 4) for 0x55667788 follows. Under the present lines the size matches, so four bytes go to 0x20 and the result is true. The file still holds FF FF FF FF at 0x10, where the image holds 44 33 22 11.

The second way is a replaced file. FileLocked notices that the descriptor has no name left, lets it go and opens whatever is at the path now. If that file is missing, it is created empty, the size test fails and the whole image is written. If it is another 16 MiB file, the size test passes and just the current range is written. The header promises that a replaced file is written whole with every change included, so the size alone is the wrong question to ask here.

With numbers: a 16 MiB file of zeros is moved over the path and a sector erase stores 65536 bytes at 0x200000. Today the new file receives 0xFF in that sector and keeps zeros everywhere else, whatever the image holds. Stores made between the replacement and the next check went through the old map into the nameless file, so they are missing from the new file as well.

Both cases come down to the same missing fact, namely which bytes of the image the file does not hold. I keep exactly that in FlashState as unsaved, a map from the start of a range to its end. A store that takes the slow path first adds its own range, then tries to write everything in the map, and each range is dropped once it is written. A failure needs no special handling, because whatever was not written is simply still there for the next store.

A simpler choice would be a flag that makes the next store write all 16 MiB after any failure. I decide against it because the file is shared with other processes, and the design is to write just the bytes that changed. A flag would overwrite areas this process never touched merely because one word failed. One bit per 64 KiB sector has a milder form of the same problem. Rolling the image back on failure is no option either, since the header documents that the image keeps the new word.

The ranges have to be joined, otherwise a path that stays unwritable would add one entry per store without end. MarkUnsavedLocked therefore merges a new range with those it overlaps or touches. With 0x10 to 0x14 recorded, adding 0x14 to 0x18 gives a single range from 0x10 to 0x18, and repeating a store changes nothing. Marking offset 0 with SIMUL_FLASH_SIZE swallows everything else, so the whole image is just another range and needs no separate flag.

This lets the two branches of StoreLocked become one. A wrong size drops the old map and marks the whole image, and FileLocked marks the whole image when the file kept open is gone. It does so before opening the new one, so the mark survives if that open fails. After that, SaveLocked does the writing for every case, and ftruncate is still called only when the size was wrong. If ftruncate fails on a file that was too long, the file keeps its wrong size, so the next store marks the whole image again.

The order of mapping and writing needs care. A replacement file or a newly extended one may be sparse, and copying 16 MiB into a shared map on a full disk would end in a signal instead of an error code. SaveLocked therefore copies through the map only if one already exists, and otherwise uses WriteAll, which can report failure. StoreLocked maps the file after that has succeeded. The visible difference is that the first store into a freshly opened file of the right size is now a positioned write instead of a copy, with the same bytes as the result.

The fast path can stay as it is. Within the recheck interval a mapped file gets one memcpy and no bookkeeping. This is safe because each failure in StoreLocked leaves no map behind: a failed write calls ForgetFileLocked, and a failed FileLocked has no descriptor to keep. A map that survives a store therefore means unsaved is empty. I state this next to the condition, since a later change could easily break it.

Two other places must keep the record honest. LoadLocked replaces the image with what the file holds, so ranges from the former image mean nothing and are cleared there. Without that, opening a simulated camera after a failure would leave stale ranges to be written again later. Simul_File_Write writes the entire image, so success clears the record. If it fails partway, the state of the file is uncertain, so I mark everything.

Callers will notice one difference in results. A store whose own bytes could be written now answers failure if an older range still cannot be, because the ranges go out in address order and the first failure stops the loop. I think that is right, since success should mean that the file matches what this process has changed. The codes themselves stay the same, as StoreLocked still returns only a bool. In the word example, the second store now holds the ranges 0x10 to 0x14 and 0x20 to 0x24, writes both and returns true, and the file reads 44 33 22 11 at 0x10.

A test should make a store fail, make the path writable again, store elsewhere and compare the whole file with the image. A second one should move a 16 MiB file of other content over the path, wait longer than SIMUL_FLASH_RECHECK_MS, store one word and again compare all the bytes. A third should check that Simul_File_Read after a failed store forgets the missed range, so that a following store leaves the bytes at the old address as the file had them. The existing cases for a missing or short file should hold unchanged.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +51,11 @@
   uint8_t* mapped = nullptr;
   // Until then a store into the map trusts the last check of the file.
   std::chrono::steady_clock::time_point recheck_at{};
+  // The bytes of the image the file does not hold yet: ranges from the key
+  // up to, not including, the value, none overlapping or touching another.
+  // What a failed store leaves here, the next one that reaches the file
+  // writes along with its own bytes.
+  std::map<uint64_t, uint64_t> unsaved;
   // Test hook: the trace of changing operations and the cut.
   bool tracing = false;
   std::vector<SimulFlashOperation> trace;
@@ -78,6 +86,7 @@
 void LoadLocked() {
   FlashState& s = State();
   s.image.assign(SIMUL_FLASH_SIZE, kErased);
+  s.unsaved.clear();  // they were bytes of the image given up here
   const int fd = open(s.path.c_str(), kReadFlags);
   if (fd < 0) return;
   uint64_t done = 0;
@@ -116,15 +125,33 @@
   s.fd = -1;
 }
 
+// Adds the image bytes [offset, offset + length) to those the file does not
+// hold yet, joined with the ranges they overlap or touch.
+void MarkUnsavedLocked(uint64_t offset, uint64_t length) {
+  std::map<uint64_t, uint64_t>& unsaved = State().unsaved;
+  uint64_t begin = offset;
+  uint64_t end = offset + length;
+  auto it = unsaved.upper_bound(begin);
+  if (it != unsaved.begin() && std::prev(it)->second >= begin) --it;
+  while (it != unsaved.end() && it->first <= end) {
+    begin = std::min(begin, it->first);
+    end = std::max(end, it->second);
+    it = unsaved.erase(it);
+  }
+  unsaved.emplace(begin, end);
+}
+
 // The open file of the path, opened when none is or when the one kept open
 // is no longer the file at the path (removed, or another moved over it: it
-// has no name left). Fills info with the file's state; -1 when it cannot be
-// opened or is not a regular file.
+// has no name left). In the latter case the whole image is unsaved: what was
+// stored went to the file now gone. Fills info with the file's state; -1
+// when it cannot be opened or is not a regular file.
 [[nodiscard]] int FileLocked(struct stat* info) {
   FlashState& s = State();
   if (s.fd >= 0) {
     if (fstat(s.fd, info) == 0 && info->st_nlink > 0) return s.fd;
     ForgetFileLocked();
+    MarkUnsavedLocked(0, SIMUL_FLASH_SIZE);
   }
   int fd = open(s.path.c_str(), kMapFlags, kFileMode);
   if (fd < 0 && errno == EACCES) fd = open(s.path.c_str(), kWriteFlags, kFileMode);
@@ -149,47 +176,63 @@
   if (map != MAP_FAILED) State().mapped = static_cast<uint8_t*>(map);
 }
 
-// Writes the image bytes [offset, offset + length) to the file; the whole
-// image when the file is missing or not an image of 16 MiB. Once this
-// returns the bytes are the file's: another process reads them, and they
-// stay when this one ends, killed or not.
+// Writes the unsaved ranges to the file, through the map when there is one.
+// A range is dropped once written; on a failure it and those after it stay
+// for the next store.
+[[nodiscard]] bool SaveLocked(int fd) {
+  FlashState& s = State();
+  while (!s.unsaved.empty()) {
+    const auto range = s.unsaved.begin();
+    const uint64_t offset = range->first;
+    const uint64_t length = range->second - offset;
+    const uint8_t* data = s.image.data() + offset;
+    if (s.mapped != nullptr) {
+      std::memcpy(s.mapped + offset, data, length);
+    } else if (!WriteAll(fd, data, length, offset)) {
+      return false;
+    }
+    s.unsaved.erase(range);
+  }
+  return true;
+}
+
+// Writes the image bytes [offset, offset + length) to the file, and with
+// them those it still lacks from before; the whole image when the file is
+// missing, replaced or not an image of 16 MiB. Once this returns true the
+// bytes are the file's: another process reads them, and they stay when this
+// one ends, killed or not.
 [[nodiscard]] bool StoreLocked(uint64_t offset, uint64_t length) {
   FlashState& s = State();
   const std::vector<uint8_t>& image = Image();
   const auto now = std::chrono::steady_clock::now();
+  // A failed store leaves no map, so with one nothing older is unsaved.
   if (s.mapped != nullptr && now < s.recheck_at) {
     std::memcpy(s.mapped + offset, image.data() + offset, length);
     return true;
   }
   s.recheck_at = now + kRecheck;
+  MarkUnsavedLocked(offset, length);
   struct stat info {};
   const int fd = FileLocked(&info);
   if (fd < 0) return false;
-  if (static_cast<uint64_t>(info.st_size) != SIMUL_FLASH_SIZE) {
+  const bool resize = static_cast<uint64_t>(info.st_size) != SIMUL_FLASH_SIZE;
+  if (resize) {
     // Missing, new or cut short by another: the whole image, and a new map
     // (the old one may reach past the end of the file).
     if (s.mapped != nullptr) munmap(s.mapped, SIMUL_FLASH_SIZE);
     s.mapped = nullptr;
-    const bool ok = WriteAll(fd, image.data(), SIMUL_FLASH_SIZE, 0) &&
-                    ftruncate(fd, static_cast<off_t>(SIMUL_FLASH_SIZE)) == 0;
-    if (!ok) {
-      KV_LOG(KV_DL_ERROR, "Simulated flash: write to %s failed\n", s.path.c_str());
-      ForgetFileLocked();
-      return false;
-    }
-    MapLocked(fd);
-    return true;
-  }
-  if (s.mapped == nullptr) MapLocked(fd);
-  if (s.mapped != nullptr) {
-    std::memcpy(s.mapped + offset, image.data() + offset, length);
-    return true;
-  }
-  if (!WriteAll(fd, image.data() + offset, length, offset)) {
+    MarkUnsavedLocked(0, SIMUL_FLASH_SIZE);
+  }
+  const bool ok = SaveLocked(fd) &&
+                  (!resize || ftruncate(fd, static_cast<off_t>(SIMUL_FLASH_SIZE)) == 0);
+  if (!ok) {
     KV_LOG(KV_DL_ERROR, "Simulated flash: write to %s failed\n", s.path.c_str());
     ForgetFileLocked();
     return false;
   }
+  // Mapped only now: a positioned write into a new file can report a full
+  // disk, a copy into its pages cannot.
+  if (s.mapped == nullptr) MapLocked(fd);
   return true;
 }
 
@@ -289,6 +332,11 @@
   }
   bool ok = WriteAll(fd, image.data(), SIMUL_FLASH_SIZE, 0);
   ok = close(fd) == 0 && ok;
+  if (ok) {
+    State().unsaved.clear();
+  } else {
+    MarkUnsavedLocked(0, SIMUL_FLASH_SIZE);  // how much arrived is not known
+  }
   return ok ? GC_ERR_SUCCESS : GC_ERR_IO;
 }
 
